CRuntimeLock::HeldByOther learns who holds a lock from the process id written in the lock file, and from nowhere else. While a lock is held but that file is empty, the caller gets pid 0 and no program name. If the holder is the calling process itself, its own lock is even reported as another's. When the file names nobody, HeldByOther should name the holder the kernel reports for the lock, and treat the caller's own lock as its own. If the kernel gives no answer either, the result stays held with pid 0. ReadHolder keeps reporting just what the file says.

HeldByOther has two questions to answer: is the lock held, and is the holder some process other than the caller. The first is settled by the probe, which leaves its result in held. The second depends on the note, because the code calls ReadHolder(path) and compares found.pid with getpid(). So flock decides whether the lock is taken, but a piece of text in the file decides whose lock it is.

The two can disagree. TryLock truncates the file and then writes the pid, and it does so with the lock already taken. Between those steps the note is empty although the lock is held. If ftruncate succeeds and pwrite fails, for example because the filesystem is full, the note stays empty for as long as the lock is kept. The present comment in TryLock accepts this, saying that only the holder's name is lost.

That comment understates the cost. Take an empty file whose lock is held by the calling process, pid 4321, through another open of the file. ReadHolder finds no text and returns pid 0. The comparison 0 == 4321 is false, so HeldByOther returns true and says that some other process holds the lock. The header promises an answer about a process other than this one, so this result is wrong, not merely vague.

The camera's device provider asks HeldByOther about the publisher lock, and according to the header it leaves the camera out of its list while another program publishes it. A wrong answer there can therefore hide the camera from the very process that owns the lock. That makes the case worth handling even though an empty note is uncommon.

The kernel already knows the answer. On Linux, /proc/locks has one row per lock with its type, its access, the pid that took it and the file it covers. A row for our case looks like "1: FLOCK  ADVISORY  WRITE 4321 00:2d:57 0 EOF". It exists from the moment flock succeeds and does not depend on any write to the lock file, so it covers both the short window and the failed write.

I also consider waiting a few milliseconds and reading the note again. That would help with the window between locking and writing, but not with a write that failed, and it would make every such probe slower. Making TryLock fail when the note cannot be written is worse still, because the lock really is held at that point and callers would lose something that works today.

The order of the two sources matters. I keep the note first and look in the table only when the note gives pid 0. Where the note names a process, the result is then the same as now, and the table is not read at all. The price is that a pid in the note is still taken at its word, which is the present behaviour and which I do not want to alter here.

To find the right row I need the file's identity in the table's own spelling. fstat on the open descriptor gives the device and the inode, and the row writes the device's major and minor numbers as hexadecimal with at least two digits, followed by the inode in decimal. For device 0:45 and inode 57 that is "00:2d:57". I format the key with snprintf and compare strings, which avoids parsing the sixth field and does not depend on the stream locale.

Only a row of type FLOCK with access WRITE can be the holder, since TryLock takes LOCK_EX. Shared locks from other probes appear as READ and are skipped. A process waiting for a lock is shown with "->" in front of the type, so its second field is "->" and the type test rejects it. A row with fewer fields leaves the remaining strings empty and cannot equal the key. The pid goes through PidOf, so a value that is not positive becomes 0.

With the lookup in place, the example changes as wanted. With the empty note and the caller 4321 as the holder, NotedPid gives 0, TablePid gives 4321, the comparison with getpid() succeeds, and HeldByOther returns false. If a different process asks about the same lock, it gets true with pid 4321 and the command name from /proc/4321/comm, where it gets pid 0 and an empty name today. With the note "4321\n", both callers get what they get now.

The table can also fail to help. /proc may be unavailable, the holder may live in a pid namespace that the reader cannot see, or the filesystem may report a device number through stat that differs from the one in the table. The holder may also let go between the probe and the lookup. In each of these cases TablePid returns 0 and the result is held with pid 0, as at present, so the lookup only adds knowledge.

Both lookups need the descriptor that the probe used, so the close in HeldByOther moves below them. This has a small benefit of its own: the probe, the note and the fstat all refer to one open file, where the present code opens the path a second time through ReadHolder. The shared lock is still dropped explicitly with LOCK_UN right after a successful probe, so a taker is not held up by the longer life of the descriptor.

ReadHolder has to keep its meaning. The header describes it as the process named in the file, and the simulator and the camera tool both call it to report a holder. I therefore move the note reading into NotedPid and the /proc name lookup into HolderFor, and let ReadHolder combine those two without the table. It still reads at most 31 bytes and still gives pid 0 for a missing or empty file. pread from offset 0 makes NotedPid independent of the descriptor's position. The comment in TryLock and the description at the top must change too, since the missing note no longer costs the name in every case.

A test should pin down the two corrected results. In the first, a child process takes LOCK_EX on the path with plain flock and writes nothing, and the parent expects HeldByOther to return true with the child's pid. In the second, the test process does the same through its own descriptor and expects false. Both need a filesystem whose device number matches the table, which tmpfs should provide. A third check, that ReadHolder gives pid 0 for the same empty file while it is locked, guards the separation between the two functions.

@@ -2,19 +2,24 @@
  * Keeps a per-user lock file held through an exclusive flock. TryLock takes the lock and writes
  * the process id into the file, Unlock empties the file and drops the lock by closing the
  * descriptor, and the destructor calls Unlock. HeldByOther lets any process probe the same path
- * with a brief shared lock and, when the lock is held, names the holder through ReadHolder from
- * the pid note and /proc. The file is never removed, so the path keeps naming the same file for
- * every party.
+ * with a brief shared lock and, when the lock is held, names the holder from the pid note, or from
+ * the kernel's lock table when the note names nobody. ReadHolder goes by the note alone. Both take
+ * the program's name from /proc. The file is never removed, so the path keeps naming the same file
+ * for every party.
  */
 #include "CRuntimeLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +43,56 @@
     // Only a positive number with at least one digit counts: "1234\n" gives 1234, while empty text
     // or "-5" gives 0, which stands for no holder.
     return value > 0 && end != text.c_str() ? static_cast<pid_t>(value) : 0;
+}
+
+// The pid in the note of an open lock file, or 0 when the note names nobody.
+pid_t NotedPid(int fd)
+{
+    // At most 31 bytes are read, enough for a pid and its newline.
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? PidOf(std::string(text, static_cast<std::size_t>(n))) : 0;
+}
+
+// The pid that holds the exclusive flock on an open file according to the kernel, or 0 when the
+// lock table cannot be read or has no such lock.
+pid_t TablePid(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    // The table names a file by its device's major and minor number in hexadecimal and its inode
+    // in decimal, so inode 57 on device 0:45 is 00:2d:57.
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long>(info.st_ino));
+
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A row reads "1: FLOCK  ADVISORY  WRITE 1234 00:2d:57 0 EOF". A waiting process has "->"
+        // before the type, which therefore does not match.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid, file;
+        fields >> number >> type >> mode >> access >> pid >> file;
+        if (type == "FLOCK" && access == "WRITE" && file == key) {
+            return PidOf(pid);
+        }
+    }
+    return 0;
+}
+
+CRuntimeLock::Holder HolderFor(pid_t pid)
+{
+    CRuntimeLock::Holder holder;
+    holder.pid = pid;
+    if (pid != 0) {
+        // If /proc has no entry for the pid, program keeps its default value.
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, holder.program);
+    }
+    return holder;
 }
 
 } // namespace
@@ -92,7 +147,7 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds without the note; only the holder's name is lost.
+        // The lock holds without the note; an empty note sends HeldByOther to the lock table.
         m_errno = errno;
     }
     // A non-negative m_fd is the held state that TryLock, Unlock and the destructor test.
@@ -125,42 +180,34 @@
     } else {
         ::flock(fd, LOCK_UN);
     }
+    pid_t pid = 0;
+    if (held) {
+        // The note is empty between a holder's flock and its write, and stays empty when the write
+        // fails; the lock table can still name the holder then.
+        pid = NotedPid(fd);
+        if (pid == 0) {
+            pid = TablePid(fd);
+        }
+    }
     ::close(fd);
-    if (!held) {
-        return false;
-    }
-    // A holder that has locked but not yet written its note leaves the file empty, and ReadHolder
-    // then yields pid 0.
-    const Holder found = ReadHolder(path);
     // This process's own lock (taken through another open of the file) is no other's.
-    if (found.pid == ::getpid()) {
+    if (!held || pid == ::getpid()) {
         return false;
     }
     if (holder != nullptr) {
-        *holder = found;
+        *holder = HolderFor(pid);
     }
     return true;
 }
 
 CRuntimeLock::Holder CRuntimeLock::ReadHolder(const std::string &path)
 {
-    Holder holder;
     const int fd = OpenLockFile(path, O_RDONLY);
     if (fd < 0) {
-        return holder;
-    }
-    // At most 31 bytes are read, enough for a pid and its newline.
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+        return Holder();
+    }
+    // Only the note counts here, whether or not the lock is held.
+    const pid_t pid = NotedPid(fd);
     ::close(fd);
-    if (n <= 0) {
-        return holder;
-    }
-    holder.pid = PidOf(std::string(text, static_cast<std::size_t>(n)));
-    if (holder.pid != 0) {
-        // If /proc has no entry for the pid, program keeps its default value.
-        std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
-        std::getline(comm, holder.program);
-    }
-    return holder;
-}
+    return HolderFor(pid);
+}
